The slider's value can disagree with its range and with its handle. With whole numbers on, rounding can carry the value past a fractional bound, so a slider limited to 2.5 can report 3. A NaN or infinite bound is accepted and spoils the position, and a very wide range overflows. On a track mirrored by a negative scale, the handle lands opposite the pointer.

Keep the value inside its range, leaving it unrounded if the range holds no whole number. Ignore non-finite bounds, make normalized positions work for any finite range, and keep the handle under the pointer on mirrored tracks.

The slider makes a simple promise: the value lies between the two bounds, and the fill and handle show where. The present arithmetic breaks that promise in a few places, and they share a cause. Each function does its own small calculation on `minValue_`, `maxValue_` or the track, and each one assumes friendly inputs. I want the rules for range and track stated once and used everywhere.

The most ordinary failure is in `Clamp`. It clamps first and rounds afterwards, and nothing checks the rounded result. In a range of 0 to 2.5 with `wholeNumbers_` on, a value of 2.5 passes `std::clamp` unchanged and then `std::round` makes it 3. The slider now holds a value above its own maximum, while `NormalizedValue` clamps its result and reports 1, which hides the error.

The same order of operations affects a moving bound. If the value is 3 and `SetMaxValue(2.5f)` is called, clamping gives 2.5 and rounding gives 3 again. The value has not changed, so no notification goes out, although the new maximum excludes it. After the change the result is 2, and `onValueChanged` is raised because the value really moved. That is a visible difference for such sliders, and it is the wanted one.

Clamping again to the raw bounds after rounding would be the shortest repair, but it turns 3 back into 2.5, which is not whole. Instead `RoundWithin` takes the ceiling of the low bound and the floor of the high bound, and clamps the rounded value between those. For 0 to 2.5 the usable whole numbers run from 0 to 2, so 2.5 becomes 2 and its normalized position becomes 0.8. The handle stops short of the end, which is honest, because no whole number sits there.

A range such as 0.2 to 0.8 contains no whole number at all, so the two requirements conflict. There the ceiling is 1 and the floor is 0, and passing them to `std::clamp` in that order would be invalid. I let the range win and return the clamped value unrounded. Today 0.6 in that range becomes 1, outside it; with the new lines it stays 0.6. A range that runs downwards, from 10 to 0, still works, because `Sorted` orders the bounds before `std::clamp` and `RoundWithin` use them.

The second weakness is the bounds themselves. `Clamp` replaces a non-finite value with `minValue_`, but `SetMinValue` and `SetMaxValue` store whatever they receive. With a NaN minimum, the division in `NormalizedValue` gives NaN, and `std::clamp` lets it through, so the anchors become NaN too. With an infinite maximum, `SetNormalizedValue(0.5f)` computes infinity, which `Clamp` turns into the minimum, so the slider cannot be dragged away from that end.

I make both setters return early for a non-finite bound, which keeps the previous bound and the current value. Substituting some default limit would be a guess about what the caller meant, and an infinite range has no meaningful halfway point for a handle anyway. It also means the fallback to `minValue_` in `Clamp` is always a finite number. A caller that passes infinity to mean "no limit" will now read the old bound back, so that use has to be replaced by a real limit if it exists somewhere.

Finite bounds can still overflow. From -3e38 to 3e38 the float difference is infinite, so `SetNormalizedValue(0.5f)` again falls to the minimum instead of 0. Precision fails before that: with bounds of -1e8 and 1, the float difference rounds to 1e8, and `SetNormalizedValue(1.0f)` yields 0 rather than the maximum of 1. `std::lerp` covers both cases, since it does not overflow between finite ends and returns the end itself at 1. The results are 0 and 1 respectively, before any whole-number rounding.

For the opposite direction, `PositionIn` subtracts in double, where the difference of two floats cannot overflow. Equal bounds still give 0, and the result is still clamped to 0 to 1. I considered halving both operands to stay in float, but that loses bits for very small ranges and needs more explanation than the casts do. For everyday ranges a result may differ from today's in the last bits, which a float comparison with tolerance absorbs.

The remaining disagreement is between the pointer and the handle. `SetFromPointer` takes `ScreenRect()`, and that rectangle comes from `Rect::FromMinMax`, which sorts the corners and takes absolute sizes. Anchors, however, are fractions counted from the frame's local origin. When the scale is negative, the origin is at the right or top of the screen rectangle, and the measured fraction runs the wrong way.

Take a frame with its origin at x = 500, a scale of -1 and a size of 400. Its screen rectangle starts at 100 and is 400 wide, so a pointer at 200 gives 0.25 today. An anchor at 0.25 of that frame is at 500 - 100 = 400, far from the pointer. Measuring with the signed extent gives (200 - 500) / -400 = 0.75, and that anchor is at 500 - 300 = 200, directly under the pointer. For an unmirrored track at 100 with width 400, a pointer at 200 still gives 0.25.

The guard on the length has to change with this, because `length <= 0` would reject every mirrored track once the extent is signed. Only a zero extent is unusable, so that is the condition that returns. I could have kept the screen rectangle and flipped the fraction when the scale is negative, but that handles one sign and forgets a negative size. The signed product of scale and size covers both.

While the pointer mapping is open, I also put the reversal in one helper. `UpdateVisuals` and `SetFromPointer` each write `1.0f - t` for reversed directions, and the two must stay inverse to each other for the handle to follow the pointer. `AlongTrack` is its own inverse, so both can use it. The fill then spans from `at` to 1 when reversed and from 0 to `at` otherwise: a normalized value of 0.3 still gives 0.7 to 1 or 0 to 0.3.

The existing UI event tests set the bounds, the whole-number flag and a value, then compare `NormalizedValue()` with `(expected - min) / (max - min)`. Ranges with whole bounds keep their results up to float rounding. New cases should pin 2.5 in 0 to 2.5 with whole numbers giving 2, the notification when the maximum drops from 3 to 2.5, and 0.6 staying put in 0.2 to 0.8. They should also check a NaN bound being ignored, the midpoint of the very wide range, and a press on a track with a negative scale in both a forward and a reversed direction.

@@ -3,6 +3,9 @@
  * place that stores the value: it clamps, updates the anchors, then raises onValueChanged if the
  * value changed and notification was asked for. A press or drag is turned into a 0..1 position on
  * the track and reaches Set through SetNormalizedValue.
+ *
+ * Both bounds are always finite and the value always lies between them, with whole numbers on as
+ * well. The helpers below hold the range arithmetic and the conversion to and from the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,14 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// The ends of a range in ascending order, whichever way round they were set.
+struct Bounds {
+    float low;
+    float high;
+};
+
+Bounds Sorted(float a, float b) noexcept {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The whole number nearest to `v` among those inside `bounds`: 2.5 in 0..2.5 gives 2, because 3
+// is outside. A range without a whole number, such as 0.2..0.8, leaves `v` as it is.
+float RoundWithin(float v, Bounds bounds) noexcept {
+    const float first = std::ceil(bounds.low);
+    const float last = std::floor(bounds.high);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Where `v` lies on the way from `from` (0) to `to` (1); 0 when the two are equal. Computed in
+// double, where the difference of two finite floats cannot overflow.
+float PositionIn(float from, float to, float v) noexcept {
+    if (from == to) return 0.0f;
+    const double start = static_cast<double>(from);
+    const double span = static_cast<double>(to) - start;
+    const double t = (static_cast<double>(v) - start) / span;
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
+// Turns a normalized value into a fraction of the track counted from its local origin, and such
+// a fraction back into a normalized value: the conversion is its own inverse.
+float AlongTrack(float t, bool reversed) noexcept {
+    return reversed ? 1.0f - t : t;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const noexcept {
     // std::clamp would let NaN through, so NaN and infinities become the minimum.
     if (!std::isfinite(v)) v = minValue_;
     // The bounds are sorted because std::clamp needs low before high; a range from 10 down to 0
     // therefore works.
-    float c = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) c = std::round(c);
-    return c;
+    const Bounds bounds = Sorted(minValue_, maxValue_);
+    const float c = std::clamp(v, bounds.low, bounds.high);
+    return wholeNumbers_ ? RoundWithin(c, bounds) : c;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -42,11 +84,15 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // No position can be computed in a range with a NaN or infinite end, so the old bound stays.
+    if (!std::isfinite(v)) return;
     minValue_ = v;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    // As for the minimum: the old bound stays.
+    if (!std::isfinite(v)) return;
     maxValue_ = v;
     Set(value_, true);
 }
@@ -57,13 +103,13 @@
 }
 
 float Slider::NormalizedValue() const noexcept {
-    if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return PositionIn(minValue_, maxValue_, value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
     t = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f);
-    SetValue(minValue_ + (maxValue_ - minValue_) * t);
+    // std::lerp gives exactly the maximum at 1 and does not overflow in a very wide range.
+    SetValue(std::lerp(minValue_, maxValue_, t));
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -78,23 +124,24 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float t = NormalizedValue();
+    const bool reversed = Reversed();
+    const float at = AlongTrack(NormalizedValue(), reversed);
     if (RectTransform* fill = fill_.Get()) {
-        // At t = 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 when reversed; the other axis
-        // stays full.
+        // At a normalized value of 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 when
+        // reversed; the other axis stays full.
         glm::vec2 lo{0.0f, 0.0f};
         glm::vec2 hi{1.0f, 1.0f};
-        if (Reversed())
-            lo[axis] = 1.0f - t;
+        if (reversed)
+            lo[axis] = at;
         else
-            hi[axis] = t;
+            hi[axis] = at;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handle_.Get()) {
         glm::vec2 lo{0.0f, 0.0f};
         glm::vec2 hi{1.0f, 1.0f};
         // Equal anchors pin the handle to a point along the axis.
-        lo[axis] = hi[axis] = Reversed() ? 1.0f - t : t;
+        lo[axis] = hi[axis] = at;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -108,14 +155,15 @@
         area = h->Owner().Parent();
     else if (RectTransform* f = fill_.Get(); f && f->Owner().Parent())
         area = f->Owner().Parent();
-    const Rect r = RectTransform::FrameOf(*area).ScreenRect();
+    const RectFrame frame = RectTransform::FrameOf(*area);
     const int axis = Axis();
-    const float length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    float t = ((axis == 0 ? screen.x - r.x : screen.y - r.y)) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
+    // Signed: on a track mirrored by a negative scale the fraction still grows away from the
+    // local origin, as the anchors do.
+    const float extent = frame.scale[axis] * frame.size[axis];
+    if (extent == 0.0f) return;
+    const float at = std::clamp((screen[axis] - frame.origin[axis]) / extent, 0.0f, 1.0f);
     // On a track from x = 100 with width 400, a pointer at 200 gives 0.25, or 0.75 when reversed.
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    SetNormalizedValue(AlongTrack(at, Reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
